A failing check in the GDI recorder tests can do damage beyond its own test. When a fatal check ends the icon test early, the resource module it registered stays registered, so later tests in the same program can still find icon 700. The text and icon tests also read the last recorded call without making sure that one exists, so a drawing call that stops being recorded leads to undefined behaviour instead of a readable failure. Such failures should stay inside the test that has them and say what went wrong. The existing checks must keep their meaning.

The icon test registers a resource module with RSAddModule and takes it out again with RSRemoveModule in its last lines. That pairing holds only when the test runs to its end. The search for icon 700 is an ASSERT_TRUE, and a failed ASSERT returns from the test body at once, so the removal is skipped.

Nothing else cleans up after that early return. TearDown calls GDI_reset and does no more, and GDI_reset is documented to forget device contexts and created objects, not resource modules. Modules belong to the resource manager, which has its own list. The module with icon 700 therefore stays registered for the rest of the program.

The consequence is a misleading second failure. RSSearchResource looks in the active module and then in every other registered module, so any later test that expects icon 700 to be absent gets true. A later test that adds its own icon 700 may be handed the older module instead. Whoever reads the results then has to work out which failure is the real one.

The second weakness is how the tests read the log. They write GDI_calls(dc).back(), and back() on an empty vector is undefined. In the icon test, DrawIconEx is probably the first call made on the context. If it ever answered 1 without recording anything, the vector would be empty, and the check would read arguments[2] from an object that does not exist. A crash there would take the other tests in the program with it.

The same line has a further hazard. Even with a call in the log, arguments[2] is an unchecked index, so a recorded call with only two arguments would also be read out of bounds. Since the recorder is the very thing under test, the tests should not rely on it being right in order to stay alive.

For the modules, I want the cleanup in TearDown, because the test framework runs it after a failed ASSERT as well. The fixture needs to know what was added, so add_module wraps RSAddModule and remembers each handle that is not rs_no_module. TearDown takes out whatever is still remembered and then calls GDI_reset. That keeps the order of a complete run today, where the module goes first and the reset follows.

Turning the ASSERT into an EXPECT would be the smaller change, but it is the wrong one. The rest of the icon test makes little sense when the search has failed, and any fatal check written later would bring the leak back. A local guard object in the one test would work, but the fixture already owns setup and cleanup, so another test that needs a module can use the same route.

The icon test still has to take its module out by hand, because its last check is that icon 700 is no longer found afterwards. I don't want TearDown to remove the same handle a second time, since the declaration of RSRemoveModule says nothing about unknown handles. So remove_module removes the module and drops the handle from the list in one step. If it is given a handle that this test never added, it reports a failure and leaves the resource manager alone.

For the log, last_call returns a copy of the last GDI_call. When the log is empty it uses ADD_FAILURE with a clear message and returns a blank call. I prefer this to an ASSERT in every test, because a helper that returns a value cannot contain a fatal assertion, and a blank call is safe to compare. The copy costs nothing that matters in a test, and it does not dangle if the log grows afterwards.

The argument index needs one more guard. The icon test keeps the call in a local variable, asserts that it has more than 2 arguments, and then compares index 2 with 700 as before. This adds another fatal check between registration and removal, which is acceptable only because TearDown now takes the module out.

Take a DrawIconEx that records nothing on a fresh context. Today back() is applied to a vector of size 0 and the outcome is undefined. With the new helper, the test reports "no call is recorded on the device context", arguments has size 0, the size check fails, and the body ends. TearDown then removes the module with icon 700. When the call is recorded properly, both versions read 700 and pass. Likewise, DrawTextEx with length 3 still yields "Hea", and the GrayString check still yields "Header".

SetUp should also confirm that it has a usable context. If GDI_create_recording_dc ever answered something that is not one, every test would go on with a bad handle, and reading its calls has no promised result. An ASSERT_TRUE on GDI_is_dc in SetUp stops the body from running, while TearDown still follows.

The helpers deserve tests of their own, since their failure paths never run while everything passes. For last_call, EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h header catches the expected failure and checks its message. The statement may use members of the fixture in that macro, which its fatal counterpart does not allow. After that, one GDI_record call must show up as the last call, so the helper is not simply always blank.

For the modules, a test should add two, with icons 700 and 701, and see each found in its own module. Removing the first by hand must leave the second in place, and the cleanup that TearDown uses must then bring RSGetModuleCount back to its earlier value. I compare with a count taken at the start of the test instead of 0, because other tests in the program may keep modules registered. This pins down the bookkeeping without having to provoke a fatal failure.

@@ -3,9 +3,13 @@
 
 #include "platform/win/gdi.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -20,10 +24,66 @@
     {
         GDI_reset();
         dc = GDI_create_recording_dc();
-    }
-    void TearDown() override { GDI_reset(); }
+        ASSERT_TRUE(GDI_is_dc(dc));
+    }
+    // This also runs when a failed ASSERT has ended the test early. GDI_reset does not forget
+    // resource modules, so those are taken out here.
+    void TearDown() override
+    {
+        remove_modules();
+        GDI_reset();
+    }
+
+    // Adds a resource module that TearDown takes out again if the test has not done so.
+    GSResModule add_module(std::string_view resource_text)
+    {
+        const GSResModule added = RSAddModule(resource_text);
+        if (added != rs_no_module)
+        {
+            modules.push_back(added);
+        }
+        return added;
+    }
+
+    // Takes out one module of add_module before the test ends; TearDown then leaves it alone.
+    void remove_module(GSResModule added)
+    {
+        const auto position = std::find(modules.begin(), modules.end(), added);
+        if (position == modules.end())
+        {
+            ADD_FAILURE() << "module " << added << " was not added by this test";
+            return;
+        }
+        RSRemoveModule(added);
+        modules.erase(position);
+    }
+
+    void remove_modules()
+    {
+        for (const GSResModule added : modules)
+        {
+            RSRemoveModule(added);
+        }
+        modules.clear();
+    }
+
+    // The last call recorded on dc. An empty log fails the test and answers a blank call, since
+    // back() on an empty vector is undefined.
+    GDI_call last_call() const
+    {
+        const std::vector<GDI_call>& calls = GDI_calls(dc);
+        if (calls.empty())
+        {
+            ADD_FAILURE() << "no call is recorded on the device context";
+            return {};
+        }
+        return calls.back();
+    }
 
     HDC dc = nullptr;
+
+  private:
+    std::vector<GSResModule> modules;
 };
 
 TEST_F(GdiTest, SelectingAnswersThePreviousObjectOfItsKind)
@@ -96,23 +156,24 @@
     RECT drawn{0, 0, 100, 14};
     // Length 3 cuts the text to "Hea". Without DT_CALCRECT the rectangle keeps its size.
     DrawTextEx(dc, text, 3, &drawn, DT_LEFT, nullptr);
-    EXPECT_EQ(GDI_calls(dc).back().text, "Hea");
+    EXPECT_EQ(last_call().text, "Hea");
     EXPECT_EQ(drawn.right, 100);
     // With no output callback the LPARAM is the text itself, and a length of 0 means up to its
     // closing zero.
     GrayString(dc, GetStockObject(WHITE_BRUSH), nullptr, reinterpret_cast<LPARAM>(text), 0, 1, 2,
                30, 13);
-    EXPECT_EQ(GDI_calls(dc).back().text, "Header");
+    EXPECT_EQ(last_call().text, "Header");
     // A pen where a brush belongs, with no text either, answers 0.
     EXPECT_EQ(GrayString(dc, GetStockObject(NULL_PEN), nullptr, 0, 0, 0, 0, 0, 0), 0);
 }
 
 TEST_F(GdiTest, IconsAreFoundInWhicheverModuleHoldsThem)
 {
-    const GSResModule icons = RSAddModule("icon 700 16 16\nend\n");
+    const GSResModule icons = add_module("icon 700 16 16\nend\n");
     ASSERT_NE(icons, rs_no_module);
     GSResModule found = rs_no_module;
-    // The search names no module; it writes the one holding the icon to found.
+    // The search names no module; it writes the one holding the icon to found. A failure here
+    // ends the test before it removes the module itself, which is then left to TearDown.
     ASSERT_TRUE(RSSearchResource(RT_GROUP_ICON_ID, 700, &found));
     EXPECT_EQ(found, icons);
     EXPECT_FALSE(RSSearchResource(RT_GROUP_ICON_ID, 701, &found));
@@ -128,7 +189,9 @@
     EXPECT_EQ(info.width, 16);
     EXPECT_EQ(DrawIconEx(dc, 1, 2, shared, 22, 20, 0, nullptr, DI_NORMAL), 1);
     // Index 2, after x and y, holds the icon's resource number instead of its handle.
-    EXPECT_EQ(GDI_calls(dc).back().arguments[2], 700);
+    const GDI_call icon_call = last_call();
+    ASSERT_GT(icon_call.arguments.size(), 2u);
+    EXPECT_EQ(icon_call.arguments[2], 700);
     // An icon loaded without sharing is the caller's.
     const HICON own = LoadImage(instance, MAKEINTRESOURCE(700), IMAGE_ICON, 8, 8, 0);
     EXPECT_NE(own, shared);
@@ -138,7 +201,7 @@
     EXPECT_EQ(DrawIconEx(dc, 1, 2, own, 8, 8, 0, nullptr, DI_NORMAL), 0);
     EXPECT_EQ(GDI_live_object_count(), 0);
     // The test takes out the module it added; from then on the search no longer finds 700.
-    RSRemoveModule(icons);
+    remove_module(icons);
     EXPECT_FALSE(RSSearchResource(RT_GROUP_ICON_ID, 700, &found));
 }
 
@@ -153,4 +216,40 @@
     EXPECT_EQ(GetSysColor(20), 0xFFFFFFu);
 }
 
+TEST_F(GdiTest, AnEmptyLogIsReportedAsAFailure)
+{
+    ASSERT_TRUE(GDI_calls(dc).empty());
+    GDI_call call;
+    EXPECT_NONFATAL_FAILURE(call = last_call(), "no call is recorded on the device context");
+    EXPECT_TRUE(call.function.empty());
+    EXPECT_TRUE(call.arguments.empty());
+    // Once something is recorded, that call is the answer.
+    ASSERT_TRUE(GDI_record(dc, "StretchDIBits", {1, 2}));
+    EXPECT_EQ(last_call().function, "StretchDIBits");
+}
+
+TEST_F(GdiTest, ModulesOfATestAreTakenOutAgain)
+{
+    // Other tests of the program may keep modules registered, so the count is relative.
+    const std::size_t before = RSGetModuleCount();
+    const GSResModule first = add_module("icon 700 16 16\nend\n");
+    const GSResModule second = add_module("icon 701 32 32\nend\n");
+    ASSERT_NE(first, rs_no_module);
+    ASSERT_NE(second, rs_no_module);
+    EXPECT_EQ(RSGetModuleCount(), before + 2);
+    GSResModule found = rs_no_module;
+    EXPECT_TRUE(RSSearchResource(RT_GROUP_ICON_ID, 700, &found));
+    EXPECT_EQ(found, first);
+    EXPECT_TRUE(RSSearchResource(RT_GROUP_ICON_ID, 701, &found));
+    EXPECT_EQ(found, second);
+    // Removing one module by hand leaves the other registered.
+    remove_module(first);
+    EXPECT_FALSE(RSSearchResource(RT_GROUP_ICON_ID, 700, &found));
+    EXPECT_TRUE(RSSearchResource(RT_GROUP_ICON_ID, 701, &found));
+    // TearDown makes this same call for whatever is left.
+    remove_modules();
+    EXPECT_FALSE(RSSearchResource(RT_GROUP_ICON_ID, 701, &found));
+    EXPECT_EQ(RSGetModuleCount(), before);
+}
+
 } // namespace
